After a restore from the snapshot tab, the day log does not show what was decided or where the device disagreed. It should record three things:

- that the user agreed to write another device's snapshot to this one, with both IDs;
- which settings were ticked and which were left out, with the snapshot file, even when none is ticked;
- for each setting a finished restore could not confirm, the wanted value and what became of it.

Without these a technician cannot reconstruct a restore afterwards. Message boxes, strip texts and job records stay as they are.

A restore passes through three points where something worth keeping is known only for a moment. In AcceptDevice, a confirmed mismatch just sets FAcceptedId and returns true. In WriteTicked, the ticked keys arrive as a list, and the unticked ones are not named anywhere in that function. In RestoreWritten, each setting that is neither Confirmed nor Echoed is reduced to its caption in the differing list, although the TParamCheck at hand also holds Sent, Device and State.

The effect is lopsided. A refusal in AcceptDevice goes through End with kDeclined, and the strip logs how an operation ends, so saying no leaves a trace. Saying yes, which is the riskier answer because values then go to a device they were not taken from, leaves none at that point. The differing list has a similar weakness: an unanswered write and a wrong value look the same in it, and those two call for different next steps.

TOperationStrip already offers LogEvent for one day log line with a short name and its details, and this class holds FStrip, so no new channel is needed. The alternative is to put the details into the texts given to End. I reject that because those texts are translated and shown in the strip, where dozens of keys would be unreadable. Putting them in the detail argument of EndJob would change what the job records hold, and the request leaves those alone. The log lines are therefore plain English, like the details already passed to EndJob, and they need no entry in the language file.

For the choice of rows, I take the session's report at the top of WriteTicked, before anything new is started, so it is still the report of the read. Every setting that the read did not confirm and that is absent from keys counts as left out. Logging ahead of the isEmpty check means that a restore with every row unticked is covered too, with "none" for the ticked part. I log keys here and not values, because a snapshot can hold 64 fences and the line has to stay usable. The comparison assumes that the dialog's keys are spelled like the report's, which is probably so since the rows come from the same report.

As an example, suppose the read finds P17 and P34 different and the user ticks only P17 from /tmp/a.snapshot. Today WriteTicked logs nothing of that choice itself. Afterwards the day log gets, under the name Restore, "/tmp/a.snapshot: ticked P17; left out P34" on a system with forward slashes. If neither is ticked, the line ends "ticked none; left out P17, P34", and the existing cancelled path follows unchanged.

For the result, suppose P17 should hold "A1" and the read-back gives "A2". Today only its caption joins differing. The new line reads: P17: wanted "A1", device holds "A2". If the device never answered that write, the line ends in "no answer" instead. I say "wanted" and not "sent" because a Refused setting is never sent. The wording has to follow State, since Unusable, Refused and NotSent would all be misdescribed by "device holds". Device is optional, so a differing setting without a value is logged as unknown.

The strip already logs writes that differ in their echo, so such a setting may appear twice. I accept that, because the new line gives the final state after the read-back, and the strip's line belongs to the moment of the echo. The values themselves are no new exposure in kind, since TExchangeEngine logs the commands it sends. I build each line with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

A test should drive a restore with one ticked and one unticked row and look for both keys in the day log, then repeat it with no row ticked. Another should confirm a mismatched device and expect both IDs once, because the second check passes through FAcceptedId without asking. A third should cover a differing read-back. Any existing test that counts day log lines exactly during a restore still has to be checked.

@@ -84,6 +84,33 @@
 const char* const kSentUnknown = "Sent, result unknown: %1.";
 // Appended to the proposed base name in AskSavePath; it is not a text for the language file.
 const QString kExtension = QStringLiteral(".snapshot");
+// The name of a restore's own lines in the day log; like their details, not for the language file.
+const char* const kRestoreLog = "Restore";
+
+// Parameter keys as a day log line lists them.
+QString KeysText(const QStringList& keys) {
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// What became of one setting of a restore, in the day log's words.
+QString StateText(const TParamCheck& check) {
+    switch (check.State) {
+    case TParamState::NoAnswer:
+        return QStringLiteral("no answer");
+    case TParamState::NotSent:
+        return QStringLiteral("never sent");
+    case TParamState::Unusable:
+        return QStringLiteral("unusable answer");
+    case TParamState::Refused:
+        return QStringLiteral("refused, never sent");
+    case TParamState::Confirmed:
+    case TParamState::Echoed:
+    case TParamState::Differs:
+        break;
+    }
+    return check.Device ? QStringLiteral("device holds \"%1\"").arg(*check.Device)
+                        : QStringLiteral("device value unknown");
+}
 
 // The English text is the key for the language file; it is translated at each use, so captions set
 // again by ApplyTexts follow the current language.
@@ -287,6 +314,17 @@
 }
 
 void TSnapshotActions::WriteTicked(const QStringList& keys) {
+    // The report is still the read's here: what it did not confirm and is not ticked stays as the
+    // device has it.
+    QStringList left;
+    for (const TParamCheck& check : FSession.Report().Params) {
+        if (check.State != TParamState::Confirmed && !keys.contains(check.Key)) {
+            left.append(check.Key);
+        }
+    }
+    FStrip.LogEvent(kRestoreLog, QStringLiteral("%1: ticked %2; left out %3")
+                                     .arg(QDir::toNativeSeparators(FSnapshotPath), KeysText(keys),
+                                          KeysText(left)));
     // With every row unticked the job ends as cancelled and the strip reports that nothing was
     // written.
     if (keys.isEmpty()) {
@@ -492,6 +530,9 @@
         // Anything not confirmed or echoed counts here, an unanswered write included.
         if (check.State != TParamState::Confirmed && check.State != TParamState::Echoed) {
             differing.append(CaptionOf(check.Key));
+            // The caption alone does not tell a wrong value from a missing answer.
+            FStrip.LogEvent(kRestoreLog, QStringLiteral("%1: wanted \"%2\", %3")
+                                             .arg(check.Key, check.Sent, StateText(check)));
         }
     }
     if (differing.isEmpty()) {
@@ -580,6 +621,9 @@
     }
     // Remembered so the second check, in RestoreRead, does not ask again for the same device.
     FAcceptedId = deviceId;
+    // A refusal is logged with the operation's end; the consent is logged here.
+    FStrip.LogEvent(kRestoreLog, QStringLiteral("user accepted the snapshot of device %1 for device %2")
+                                     .arg(own, deviceId));
     return true;
 }
 
